When a test or bench runs the USB worker on its own thread, a worker that has ended goes unnoticed. A wait for a view that can no longer come runs for its full limit and then fails without saying that the worker is gone. Stopping is blind too: the worker is not woken to look at its stop flag, and a worker that hangs blocks the test silently. Waits should give up soon after the worker has ended and say so on stderr. Stopping should wake the worker, and report one still running after ten seconds.

RunningUsbPart::wait_for knows two outcomes: the test passes on the current view, or the steady clock reaches the deadline. It never looks at the done flag, although the worker thread sets that flag when its loop has ended. From then on the worker writes nothing more to the view, so a wait for something only the worker can bring about is lost, yet it keeps polling every 10 ms until its limit. The caller then gets the same false as for a slow worker and cannot tell the two cases apart.

stop() has a related weakness. It stores true in the stop flag and joins, but it does nothing to end a wait the worker may be in. The sending end of the channel has nudge() for exactly this purpose: it ends the receiver's wait without a message, so that the receiver looks at its flags. Without the nudge, the join probably lasts until the worker's current wait for a message runs out. If the worker is really stuck, the join never returns and nothing on stderr tells why the test hangs.

For wait_for the obvious step is to return false as soon as done is set and the test fails. I don't want to be that strict, because the test is an arbitrary function and may look at more than the view. A predicate might capture a fake mixer, for instance, which could still be handling the worker's last datagram after the loop has returned. So I shorten the deadline to one second after the wait first sees the done flag, and keep polling until then. std::min keeps the earlier of the two deadlines, so a caller's short limit is never stretched.

Take a wait with a limit of 8 s in which the worker ends after 0.5 s and the test never passes. Today wait_for returns false after about 8 s and prints nothing. With the shortened deadline it returns false after about 1.5 s, and stderr carries a line saying that the worker has ended, with the view as JSON. With a limit of 300 ms and a worker that has ended before the call, both versions give up after about 300 ms, and only the line on stderr is new.

In stop() the order matters: the flag is stored first and the nudge follows, so a worker woken by it finds the flag already true. Then stop() polls the done flag for up to ten seconds before joining. If the flag is still false by then, it prints that the worker is still running, followed by the view, and joins as before. I considered aborting the process at that point, but a slow machine or a long exchange with a mixer could then kill a run that would have finished. A report gives the missing hint without changing the outcome.

The message goes out in two steps on purpose. Reading the view takes locks, and a stuck worker might be holding one of them. The first sentence is therefore on stderr before view() is called. I use write_json rather than dump() for the text, because dump() throws on invalid UTF-8 in a string, and stop() also runs from the destructor, where an exception would end the process.

Both functions need the same loop, so it becomes one small template that takes the deadline by reference, which lets the check in wait_for bring it forward. The order inside the loop stays as it is now: check, compare with the deadline, sleep 10 ms. A check is therefore still made after the last sleep. The cost is that stop() can notice the end of the worker up to about 10 ms late, which is small. A second call to stop() finds no joinable thread and returns straight after the harmless nudge.

A test should pin down three things. A wait with a long limit on a stopped part should return false after roughly a second when its predicate is always false. A predicate that already holds on the final view should still give true after stop(). Calling stop() twice should be harmless. The ten-second report is harder to test, since it needs a worker that ignores its flag, so I would leave that to reading the code.

@@ -1,11 +1,36 @@
 #include "tests/support/usb_test_parts.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/src/usb/usb_store_load.h"
 #include "core/src/usb/usb_worker_thread.h"
 
 namespace veltar::testing {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long a wait goes on once the worker has ended: its test may look at
+// more than the view, such as a fake mixer handling the last datagram.
+constexpr std::chrono::seconds ended_worker_grace{1};
+// A worker still running this long after its stop flag was set is reported.
+constexpr std::chrono::seconds slow_stop_time{10};
+
+// Runs the check every 10 ms until it passes; false once the deadline is
+// over. The check itself may bring the deadline forward.
+template <class Check>
+bool poll_until(const Steady::time_point& deadline, Check&& check) {
+  for (;;) {
+    if (check()) return true;
+    if (Steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 UsbTestParts::UsbTestParts(const std::filesystem::path& folder, Clock& clock, usb::Settings settings,
                            std::optional<Journal> journal) {
@@ -56,17 +81,30 @@
 Json RunningUsbPart::view() const { return usb_view(*usb_); }
 
 bool RunningUsbPart::wait_for(const std::function<bool(const Json&)>& test, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (test(view())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Steady::time_point deadline = Steady::now() + limit;
+  bool ended = false;
+  const bool passed = poll_until(deadline, [&] {
+    if (!ended && usb_->done->load()) {
+      ended = true;
+      deadline = std::min<Steady::time_point>(deadline, Steady::now() + ended_worker_grace);
+    }
+    return test(view());
+  });
+  if (!passed && ended) std::cerr << "USB worker has ended, wait given up; view: " << write_json(view()) << '\n';
+  return passed;
 }
 
 void RunningUsbPart::stop() {
   usb_->stop->store(true);
-  if (thread_.joinable()) thread_.join();
+  // Ends the worker's wait for a message, so that it sees the flag at once.
+  usb_->sender.nudge();
+  if (!thread_.joinable()) return;
+  if (!poll_until(Steady::now() + slow_stop_time, [this] { return usb_->done->load(); })) {
+    // Said before the view is read: a stuck worker may hold the view's lock.
+    std::cerr << "USB worker still running " << slow_stop_time.count() << " s after its stop" << std::endl;
+    std::cerr << "view: " << write_json(view()) << '\n';
+  }
+  thread_.join();
 }
 
 }  // namespace veltar::testing
